Make the xref graph match what the host drawing refers to now. Once an external reference is bound, the graph filled for the host can still contain nodes known only through the bound drawing, carrying that drawing's block record and linked from no node at all. References whose block record has been erased still show up too. Binding can also credit the host with a reference through a block it already had under the same name. The graph should contain only drawings the host still reaches through live records, because modules trust its nodes, records and edges.

fillXrefGraph is meant to give the graph of a drawing and every drawing it reaches. What it does is go through every Reference stored in the host's XrefSet, in order, making a node for each loaded drawing and an edge from reference.from. It never asks whether reference.from is itself still reached. That holds right after the references are resolved, but the stored references outlive later changes to the host, and the loop has no answer for that.

Binding is the clearest case. The binding flow calls drdb::adoptClonedXrefs, which gives the host references for the cloned records, and drdb::forgetXrefRecord for the record that was bound. The latter concerns that one record, so the references held by the bound drawing itself probably stay in the vector. Their from is then a drawing that may have no node in the graph, and graph.xrefNode(reference.from) returns null. That null goes straight into addEdge.

Take host A with recB naming B, and B with recC naming C. After binding B, the vector holds {B, recC, C} and then the adopted {A, recC2, C}. The present loop meets recC first, makes C's node with recC as its btrId, and calls addEdge(nullptr, C). It then meets recC2, finds C's node already there, sees that A is not among its incoming nodes, and adds the edge from A. C ends up with a record that belongs to B, and if addEdge stores what it is given, which it probably does, numIn() is 2 with a null entry.

With a walk that starts at A, the reference from B is passed over because its from is not the drawing being walked. The reference through recC2 makes C's node with recC2 as the btrId and one edge from A, so the graph has two nodes and numIn() on C is 1. That is what a module reading btrId() for a drawing attached to A needs: a record it can open in A.

Skipping references whose from has no node yet looks like a smaller fix, but it goes wrong on order. If C in turn refers to D, the entry {C, recD, D} was stored before the adopted entry for C, since adopted entries are put at the end. A single pass would meet it while C has no node and lose D, although A still reaches D through C. Reachability has to be followed from the root, not read off the order of the vector.

Another option is to throw the bound drawing's references away at bind time. I don't want that, because the drawings that were read are documented to stay until the host drawing goes, and a caller still holding one may ask its records for xrefDatabase. Another remaining drawing may also refer to the bound one, in which case its references still count. Working out what is reached when the graph is filled covers both situations without destroying anything.

So I put the walk in a helper, fillFrom, which handles the references of one node's drawing and then goes on into each drawing they lead to. Drawings may refer to each other, so a set of walked drawings ends the recursion; the edge is still added before that check, so an edge back to a drawing already walked is kept. For references just resolved, I expect the same node and edge order as today, because resolving probably records them depth first as well, and a test with nested references should confirm it.

The same walk is the right place for erased records. If recB is erased in A without reading the references again, the present loop still makes nodes for B and C, since it never looks at the record. The id table already knows the answer: drdb::idEntry gives an entry with erased and gone. A reference whose record is erased or gone is passed over, so in this example the graph holds A alone. As this is asked at each fill, undoing the erase brings B and C back with no bookkeeping of its own.

There is a related fault on the adopting side. adoptClonedXrefs takes any pair that mapping.compute finds, but a mapping also pairs a source record with one the destination already had when the names match. If A already has a plain block under the prefixed name, the host gets a reference through that block, and the graph shows an edge to C that no external reference in A accounts for. DrDbIdPair tells the two apart with isCloned(), so I adopt only cloned pairs, which also matches the function's documented purpose. A record the host already had keeps whatever reference it had before.

The kXrefChanged flag needs some care. The file's time is compared and stored in loaded.stamp only when a node is made, and that stays so. The consequence is that a drawing that is no longer reached is no longer stamped either. If it becomes reachable again after its file changed, its node carries the flag then, whereas today a fill in between would have used the change up unnoticed.

Some things stay as they are. The configured xrefGraphStatus is still answered first, a null drawing still gives eOk, and a root node already in the graph is reused. References to files that did not read are still left out, and two records of one drawing naming the same file still make one edge. The walk scans the vector once per reached drawing, which is fine for the number of references a drawing is likely to have.

Tests should bind B in the A, B, C chain and check that the graph has two nodes, that C's btrId is a record of A, and that its only incoming node is A's. A variant with D behind C guards the ordering problem. Another should erase A's record for B, expect a lone root, then unerase it and expect all three drawings. A last one should bind while A already has a plain block under the prefixed name, and expect no edge to C.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,7 +35,9 @@
 
 struct XrefSet {
     std::map<std::string, Loaded> files;
-    std::vector<Reference> references;  // in the order met
+    // In the order met, adopted ones last. Some may come from a drawing the host reaches no
+    // more (one bound), or through a record erased since.
+    std::vector<Reference> references;
 };
 
 std::map<const DrDbDatabase*, XrefSet>& sets()
@@ -113,6 +116,44 @@
     return first;
 }
 
+// Whether the record is still in its drawing: one erased or gone refers to nothing.
+bool stands(DrDbObjectId record)
+{
+    const drdb::IdEntry* entry = drdb::idEntry(record);
+    return entry && !entry->erased && !entry->gone;
+}
+
+// Adds what the drawing of the node refers to, and what that refers to in turn, each
+// drawing walked once (drawings may refer to each other). Followed from the node rather
+// than read off the list, which also holds references of drawings no longer reached.
+void fillFrom(DrDbXrefGraph& graph, XrefSet& set, DrDbXrefGraphNode* from,
+              std::set<const DrDbDatabase*>& walked)
+{
+    if (!walked.insert(from->database()).second)
+        return;
+    for (const Reference& reference : set.references) {
+        if (reference.from != from->database() || !stands(reference.record))
+            continue;
+        Loaded& loaded = set.files.at(reference.file);
+        if (!loaded.db)
+            continue;
+        DrDbXrefGraphNode* to = graph.xrefNode(loaded.db.get());
+        if (!to) {
+            const fs::file_time_type now = stampOf(reference.file);
+            const int flags = now != loaded.stamp ? DrDbXrefGraphNode::kXrefChanged : 0;
+            loaded.stamp = now;
+            to = graph.addNode(new DrDbXrefGraphNode(loaded.db.get(), reference.record, flags));
+        }
+        // Two records of one drawing naming the same file make one edge.
+        bool linked = false;
+        for (int k = 0; k < to->numIn() && !linked; ++k)
+            linked = to->in(k) == from;
+        if (!linked)
+            graph.addEdge(from, to);
+        fillFrom(graph, set, to, walked);
+    }
+}
+
 const Loaded* loadedOf(DrDbObjectId record)
 {
     for (const auto& [host, set] : sets())
@@ -162,7 +203,9 @@
     std::vector<Reference> adopted;
     for (const Reference& reference : references) {
         DrDbIdPair pair(reference.record, DrDbObjectId::kNull, false);
-        if (mapping.compute(pair))
+        // A record mapped onto one the host had already (by its name) makes no reference:
+        // the host's record stands for what it did before.
+        if (mapping.compute(pair) && pair.isCloned())
             adopted.push_back({host, pair.value(), reference.file});
     }
     references.insert(references.end(), adopted.begin(), adopted.end());
@@ -189,8 +232,9 @@
     return loaded ? loaded->db.get() : nullptr;
 }
 
-// The graph of the drawing and every drawing it reaches: a node per drawing with the
-// record that first referred to it, an edge per reference. A drawing whose file changed
+// The graph of the drawing and every drawing it reaches through records still standing: a
+// node per drawing with the record first met that refers to it, an edge per drawing that
+// refers to another. A drawing whose file changed
 // since it was read or the graph last filled carries 0x10. The host's configured answer
 // comes first, for the tests of failing fills.
 Drft::ErrorStatus DrHostInternals::fillXrefGraph(DrDbXrefGraph& graph, DrDbDatabase* db)
@@ -200,29 +244,13 @@
     // No working drawing: nothing to fill.
     if (!db)
         return Drft::eOk;
-    if (!graph.xrefNode(db))
-        graph.addNode(new DrDbXrefGraphNode(db, DrDbObjectId::kNull, 0));
+    DrDbXrefGraphNode* root = graph.xrefNode(db);
+    if (!root)
+        root = graph.addNode(new DrDbXrefGraphNode(db, DrDbObjectId::kNull, 0));
     auto found = sets().find(db);
     if (found == sets().end())
         return Drft::eOk;
-    for (const Reference& reference : found->second.references) {
-        Loaded& loaded = found->second.files.at(reference.file);
-        if (!loaded.db)
-            continue;
-        DrDbXrefGraphNode* to = graph.xrefNode(loaded.db.get());
-        if (!to) {
-            const fs::file_time_type now = stampOf(reference.file);
-            const int flags = now != loaded.stamp ? DrDbXrefGraphNode::kXrefChanged : 0;
-            loaded.stamp = now;
-            to = graph.addNode(new DrDbXrefGraphNode(loaded.db.get(), reference.record, flags));
-        }
-        // Two records of one drawing naming the same file make one edge.
-        DrDbXrefGraphNode* from = graph.xrefNode(reference.from);
-        bool linked = false;
-        for (int k = 0; k < to->numIn() && !linked; ++k)
-            linked = to->in(k) == from;
-        if (!linked)
-            graph.addEdge(from, to);
-    }
+    std::set<const DrDbDatabase*> walked;
+    fillFrom(graph, found->second, root, walked);
     return Drft::eOk;
 }
